The tests for the model's state on the pages never use the button while model files are already in the model directory. The test for unusable files ends once the pages show the loader's reason. A user who copies the files in by hand, before or after a failed download, relies on the button loading them without contacting a host. Please cover usable files placed by hand, both with no earlier failure and during the pause after a failed download. Cover unusable files too: trying again should report the same reason, and replacing them should lead to a loaded model.

The test for files that cannot be loaded writes "not a model" into `model.onnx` and `tokenizer.json`, and its last check is that the search page repeats the loader's reason, held in `why`. That covers how the failure is reported but not the way out of it. The user's next step is to press the button, or to replace the files and press it, and neither step is exercised there.

The same gap exists for good files. The file comment describes the button only as something that tries the download again. The handler's contract is wider: it ends any pause, fetches the files that are missing and loads the model on its own thread. With both files in place there is nothing to fetch, so the button should amount to a load. If it started contacting a host in that situation, a user without network access would be stuck even though the files are on disk.

I want three situations covered. In the first, no download has ever failed and usable files appear in the directory. In the second, a download has failed, its pause is running, and the files appear then. In the third, the files are present but unusable, and are later replaced by good ones. The first two each get a test, while the third belongs at the end of the existing test for bad files, which has already set up the failure.

For usable files I can rely on `served_files()`. It moves the fixture embedder out of the model directory and returns its new location, so the application begins without a model while the files wait nearby. Calling `testing::install_stand_in_models()` at the moment of placing would be shorter, but it also forgets loaded models, and probably the recorded failure with them. The test would then start from a clean state and say nothing about recovery. A small `place_by_hand()` helper that clears the model directory and renames the waiting directory into its place touches only the disk, which is what a user's copy does too.

Clearing the directory first matters for the third situation. The directory then holds two bad files, and renaming a directory onto one that is not empty fails. `fs::remove_all` accepts a path that does not exist, so the same helper also serves when the directory is absent. It also discards anything a failed download may have left behind.

To show that nothing is fetched, the new tests point `HF_ENDPOINT` at the unreachable host that the repeated-click test already uses. I move that `setenv` call into `use_unreachable_host()` so that the tests share one definition, and the existing test keeps the same value. A download tried against that host would fail and begin a pause, so `embeddings::model_download_paused()` returning false after the button is a useful check beside the loaded state. In the first test no download has been attempted before the press, which makes that check a direct sign that none was tried.

Take the first test's values. With the files still in the waiting directory, the reindex page offers "download now". Once they are placed, it says that the files are here and load at first use, `embeddings::model_loaded()` is false and `model_unavailable_reason()` is the empty string. After the button, the page says "The embedding model is loaded." and the settings page says "Embedding model: loaded". The settings page gives its short state when `semantic_search` is on, so I set that to "1" explicitly instead of relying on the default.

For the bad files, the present lines finish with `why` on the search page. Under the new lines the first press has to leave "The embedding model could not be loaded: " followed by the same escaped `why` on the reindex page, because the files are still "not a model". A download error there would mean that the button had tried to fetch over files that exist. After `place_by_hand(usable)` the second press has to give the loaded text, which shows that the recorded load failure does not block a later load.

The button works on a background thread, so a check made right after the answer could see an intermediate state. `press_button_and_wait()` therefore asserts the 302 status and then waits up to 60 seconds for the thread to end before any page is read. That also keeps `place_by_hand()` from replacing files while a load is still reading them. During the pause I avoid asserting what the page says between placing the files and pressing the button, since whether the recorded failure or the files on disk win at that moment is a choice I do not want to pin down here.

One cost is that the test for unusable files now needs the generated fixture model, which it did not need before. Other tests in this fixture already depend on it, so I accept that in exchange for following the recovery to its end. The file comment and the comment on `served_files()` also need a few words, since the button and the moved files now serve the case of files placed by hand as well.

@@ -1,5 +1,6 @@
 // What the reindex, search and settings pages say about the embedding model while search by
-// meaning cannot use it, and the button that tries the download again at once.
+// meaning cannot use it, and the button that at once tries the download again or loads the files
+// that were put there by hand.
 #include "pages/model_state.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,20 @@
     return handle_search(query).body;
   }
   static std::string settings_page() { return handle_style_form().body; }
-  // The fixture embedder's files, in a directory a model host serves.
+  // Every download fails at once from here on.
+  static void use_unreachable_host() { ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1); }
+  // Presses the button of the reindex page and waits until the thread it starts has ended.
+  static void press_button_and_wait() {
+    ASSERT_EQ(handle_model_download_submit({}).status, 302);
+    ASSERT_TRUE(wait_for_model_download(60s));
+  }
+  // Moves the files of served_files() to where the application looks for its model, as a user
+  // would. Only the disk changes: a remembered failure stays remembered.
+  static void place_by_hand(const std::string& files) {
+    fs::remove_all(embeddings::model_dir());
+    fs::rename(files, embeddings::model_dir());
+  }
+  // The fixture embedder's files, in a directory for a model host to serve or for place_by_hand().
   static std::string served_files() {
     // The files are moved, not copied: after the rename model_dir() is gone, so the application
     // still has no model of its own while a host given the returned directory can serve one.
@@ -174,7 +188,7 @@
 // or running, never that the model is missing with nothing fetching it; then it shows the new
 // failure. The host is unreachable, so every try fails at once.
 TEST_F(ModelStateTest, TryAgainNowShowsOneTrueStateAtEveryMoment) {
-  ::setenv("HF_ENDPOINT", "http://127.0.0.1:1", 1);
+  use_unreachable_host();
   ::testing::internal::CaptureStdout();
   // Leaves a failure on record, so the first click below already starts from the failed state.
   EXPECT_ANY_THROW(embeddings::_ensure_model());
@@ -200,7 +214,42 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ModelStateTest, FilesPlacedByHandAreLoadedWithoutADownload) {
+  db::set_setting("semantic_search", "1");
+  use_unreachable_host();
+  const std::string files = served_files();
+  EXPECT_TRUE(contains(reindex_page(), "download now"));
+  place_by_hand(files);
+  EXPECT_TRUE(contains(reindex_page(), "The embedding model's files are here; it loads at its first use."));
+  // Files that are there count as usable, though nothing is loaded yet.
+  EXPECT_FALSE(embeddings::model_loaded());
+  EXPECT_EQ(model_unavailable_reason(), "");
+
+  press_button_and_wait();
+  // A download would have failed on the unreachable host and begun a pause.
+  EXPECT_FALSE(embeddings::model_download_paused());
+  EXPECT_TRUE(contains(reindex_page(), "The embedding model is loaded."));
+  EXPECT_TRUE(contains(settings_page(), "Embedding model: loaded"));
+}
+
+TEST_F(ModelStateTest, FilesPlacedByHandDuringThePauseEndTheFailedState) {
+  use_unreachable_host();
+  const std::string files = served_files();
+  ::testing::internal::CaptureStdout();
+  EXPECT_ANY_THROW(embeddings::_ensure_model());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(embeddings::model_download_paused());
+  place_by_hand(files);
+  press_button_and_wait();
+  EXPECT_FALSE(embeddings::model_download_paused());
+  const std::string html = reindex_page();
+  EXPECT_TRUE(contains(html, "The embedding model is loaded.")) << html;
+  EXPECT_FALSE(contains(html, "The next try is at ")) << html;
+}
+
 TEST_F(ModelStateTest, ModelFilesThatCannotBeLoadedShowTheLoadersReason) {
+  // Set aside for the end of the test, where they replace the unusable files.
+  const std::string usable = served_files();
   fs::create_directories(embeddings::model_dir());
   for (const char* name : {"model.onnx", "tokenizer.json"}) {
     std::ofstream(fs::path(embeddings::model_dir()) / name) << "not a model";
@@ -222,6 +271,15 @@
                                  ".</p><form method=\"post\" action=\"/reindex/model\">"))
       << html;
   EXPECT_TRUE(contains(search_page(), UNAVAILABLE + templates::esc(why)));
+
+  // The button loads the same files again, so the reason stays the loader's, not a download's.
+  use_unreachable_host();
+  press_button_and_wait();
+  EXPECT_TRUE(contains(reindex_page(), "The embedding model could not be loaded: " + templates::esc(why)));
+  // The remembered failure does not keep usable files from being loaded.
+  place_by_hand(usable);
+  press_button_and_wait();
+  EXPECT_TRUE(contains(reindex_page(), "The embedding model is loaded."));
 }
 
 TEST_F(ModelStateTest, CountsPagesWhoseEmbeddingFailed) {
